When the power table test or the digit-by-digit folding test fails, the message does not show the two 80-bit values that differ. Make each bit comparison in these tests report both values, and make refused text distinguishable from a wrongly rounded result.

Both tests compare through same_bits, which returns a plain bool, so a failed assertion can only say that the result is false where true is expected. The power table check adds the exponent, two of the folding checks add the text, and the check on the string of nines adds nothing. What matters in a rounding failure is whether the result is one unit off in the last place, has the wrong exponent or is something else entirely, and none of these messages tells.

The folding checks on digits and longest have a second gap. They take .value straight from convert and never look at accepted. The header says that refused text gives 0, so a refusal already fails the comparison, but it looks exactly like a rounding error. The loop over fixed texts already asserts number.accepted first, so I bring the same distinction to the other two. I use EXPECT_TRUE for it there, because a failure at one length should not stop the remaining lengths or the check on the nines from running.

bits_text from the support header already formats the sign, exponent and significand for failure messages, so streaming it for both sides is enough. Printing through double would be shorter to read, but it would round away the low significand bits that these tests exist to check. Each conversion or table value goes into a local first, so the value in the message is the very one that was compared, and nothing is computed twice.

The first text in the growing loop is 18446744073709551613, whose folded value is 403e:fffffffffffffffd. If convert refused it, today's output would be a false comparison followed by the digits. With the new messages, the acceptance check fails by itself, and the comparison shows 0000:0000000000000000 against 403e:fffffffffffffffd. Likewise, a wrong table entry for exponent 1 is reported today only as 10^1, whereas the new message puts the tabled bits next to 4002:a000000000000000. The comparisons stay as strict as they are.

@@ -143,7 +143,9 @@
     // Each step rounds, so 10^n here carries the rounding of every earlier product, not the value
     // of 10^n rounded once.
     for (int exponent = 0; exponent <= largest_power_of_ten; ++exponent) {
-        ASSERT_TRUE(same_bits(power_of_ten(exponent), power)) << "10^" << exponent;
+        const Extended tabled = power_of_ten(exponent);
+        ASSERT_TRUE(same_bits(tabled, power)) << "10^" << exponent << " is " << bits_text(tabled)
+                                              << " in the table, multiplying gives " << bits_text(power);
         power = power * ten;
     }
 }
@@ -161,7 +163,8 @@
         for (const char* digit = text; *digit != 0; ++digit) folded = folded * ten + (*digit - '0');
         const ConvertedNumber number = convert(text);
         ASSERT_TRUE(number.accepted) << text;
-        EXPECT_TRUE(same_bits(number.value, folded)) << text;
+        EXPECT_TRUE(same_bits(number.value, folded))
+            << text << " gave " << bits_text(number.value) << ", folding gives " << bits_text(folded);
     }
     for (int extra = 0; extra < 40; ++extra) {
         // The appended digits cycle through 3, 0, 7, 4, 1, …, so the texts grow from 20 to 59
@@ -170,14 +173,21 @@
         ExtendedReadAtRunTime ten = 10;
         Extended folded = 0;
         for (const char digit : digits) folded = folded * ten + (digit - '0');
-        EXPECT_TRUE(same_bits(convert(digits).value, folded)) << digits;
+        const ConvertedNumber number = convert(digits);
+        // A refused text gives zero, which the comparison alone would show as a wrong rounding.
+        EXPECT_TRUE(number.accepted) << digits;
+        EXPECT_TRUE(same_bits(number.value, folded))
+            << digits << " gave " << bits_text(number.value) << ", folding gives " << bits_text(folded);
     }
     // 255 digits is the length the last test treats as the longest token.
     const std::string longest(255, '9');
     ExtendedReadAtRunTime ten = 10;
     Extended folded = 0;
     for (const char digit : longest) folded = folded * ten + (digit - '0');
-    EXPECT_TRUE(same_bits(convert(longest).value, folded));
+    const ConvertedNumber number = convert(longest);
+    EXPECT_TRUE(number.accepted) << longest;
+    EXPECT_TRUE(same_bits(number.value, folded))
+        << longest << " gave " << bits_text(number.value) << ", folding gives " << bits_text(folded);
 }
 
 TEST(TextToNumber, TheLongestTokenIsConverted) {
